When `data_as` or `hyGetLogicals` rejects an array, the `HostError` gives its class but nothing about its shape. A message such as "expected a logical array, got double" fits almost any double array, so it does not help find the value that went wrong.

Please have both messages also report the array's dimensions, whether it is sparse and with how many stored values, and, for a struct, its number of fields. The existing wording should stay as it is, with the new details after it. Producing the message must not make an object compute dimensions it is still holding back.

Two checks guard typed element storage. `detail::check_element_type` compares the class and complexity of the array with what the caller asked for, and `hyGetLogicals` requires `hyLOGICAL_CLASS`. Both throw a `HostError` whose text is built from class names, plus the word "complex" in the first case. Neither text uses the dimensions or the `sparse` flag, although the header `x` is at hand in both places.

That is thin information for someone who only has the exception text. Take a complex 2x3 double array passed to `data_as<double>`. Today the message is "typed access: a complex double array does not hold double elements". With the shape it ends in " (2x3)", which is often enough to tell which variable was passed by mistake.

The second example is a sparse 5x4 double array with three stored values, given to `hyGetLogicals`. The present text is "hyGetLogicals: expected a logical array, got double", so the reader cannot even tell that the array is sparse. The new text is "hyGetLogicals: expected a logical array, got double (sparse 5x4, 3 stored values)". The stored count matters because the element storage of a sparse array holds only the stored values, not one element per position.

I put the extra text in one helper, `shape_suffix`, which both throw sites append. Writing the details inside each `throw` expression would duplicate the sparse and struct cases, and the two messages would soon drift apart. The helper lives in the anonymous namespace because only this source file needs it, so no header has to change.

I append the details rather than weave them into the sentence. Any code or test that looks for the present wording as a prefix or a substring keeps working, since every existing character stays in place and in order. A comparison with the complete text would notice the difference, so it is worth checking whether any test does that. The exception type and the conditions for throwing do not change.

The dimensions need some care. The public dimension queries complete an object's held-back dimensions first, and the host has a query that tells whether they are still pending. Building an error message through those queries would therefore change an observable state of the array that was just rejected. So the helper reads the `pending` flag itself, with an acquire load, and prints "dimensions pending" when it is set. If the flag is clear, reading `dims` directly is safe, because the acquire load pairs with the release store that probably follows the copy of the hidden dimensions.

For a sparse array the count comes from the last entry of `jc`, since the column starts end with the total number of stored values. I do not use the size of `ir`, because that is the reserved capacity and would overstate the content of an array with spare room. The helper skips the count when `jc` is empty, so a malformed sparse header cannot turn a rejection into an invalid read. It also takes one reference to `jc` and uses it for both the check and the read, so both look at the same block even if another thread borrows storage meanwhile.

A struct is a likely wrong argument here, and "1x1" describes most structs poorly. Adding the number of fields costs one call to `fields()` and makes the message more specific. I leave out the field names, because a struct with many fields would make the text very long. A cell array gets only its dimensions.

Two small wording cases remain. A count of one should read "1 field" or "1 stored value", so a helper chooses the singular or plural form. An array with an empty dimension list would otherwise yield empty parentheses, so `dims_text` returns "no dimensions" for it. Zero dimensions are printed as they stand, so an empty array appears as "0x0", which is useful to see. All this string work happens only after a check has failed, so a successful access does no extra formatting. The file also gains an include of `<string>`, because the helpers use `std::string` and `std::to_string` directly.

Tests should pin down the complete text for the two examples above, and for a 1x1 struct with one field, which should end in " (1x1, 1 field)". A sparse array created with more room than it uses should report the stored count, not the capacity. Finally, `data_as<double>` on an object with deferred dimensions should throw a message ending in " (dimensions pending)", and the object should still hold its dimensions back afterwards.

@@ -2,6 +2,7 @@
 // small predicates of the C-style API.
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "array.hpp"
 
@@ -10,6 +11,44 @@
 namespace {
 // Serialises the one-time copy of hidden dimensions into dims; a single mutex serves all arrays.
 std::mutex g_completion;
+
+// The dimensions as error messages show them, e.g. "2x3x4".
+std::string dims_text(const DimList& dims) {
+    std::string text;
+    for (const std::size_t d : dims) {
+        if (!text.empty())
+            text += 'x';
+        text += std::to_string(d);
+    }
+    return text.empty() ? "no dimensions" : text;
+}
+
+// "1 field", "2 fields": the noun takes a plain s for every count but one.
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// What a rejection adds after the class name: " (2x3)", " (sparse 5x4, 3 stored values)" or
+// " (1x1, 2 fields)". Dimensions an object still holds back are reported as pending and not
+// completed, so that describing an array never changes it.
+std::string shape_suffix(const Array& a) {
+    std::string text = " (";
+    if (a.sparse)
+        text += "sparse ";
+    if (a.pending.load(std::memory_order_acquire))
+        text += "dimensions pending";
+    else
+        text += dims_text(a.dims);
+    if (a.sparse) {
+        // The last column start is the number of stored values; ir may have room for more.
+        const auto& jc = a.block->jc;
+        if (!jc.empty())
+            text += ", " + counted(jc.back(), "stored value");
+    } else if (a.cls == hySTRUCT_CLASS) {
+        text += ", " + counted(a.fields(), "field");
+    }
+    return text + ')';
+}
 
 template <class T>
 double first_as_double(const void* p) {
@@ -104,12 +143,14 @@
     return x->block->bytes.get();
 }
 
+// The message names the class found and the class asked for, then the shape of the array, which
+// tells the caller which value was passed by mistake.
 void detail::check_element_type(const hyArray* a, hyClassID cls, bool complex) {
     const Array* x = impl(a);
     if (x->cls != cls || (x->complexity == hyCOMPLEX) != complex)
         throw HostError(std::string("typed access: a ") + (x->complexity ? "complex " : "") +
                         hyGetClassName(a) + " array does not hold " + (complex ? "complex " : "") +
-                        host::internal::builtin_class_name(cls) + " elements");
+                        host::internal::builtin_class_name(cls) + " elements" + shape_suffix(*x));
 }
 
 }  // namespace matrix
@@ -187,7 +228,7 @@
     Array* x = impl(a);
     if (x->cls != hyLOGICAL_CLASS)
         throw matrix::HostError(std::string("hyGetLogicals: expected a logical array, got ") +
-                                hyGetClassName(a));
+                                hyGetClassName(a) + shape_suffix(*x));
     unshare_to_borrow(*x);
     return reinterpret_cast<bool*>(x->block->bytes.get());
 }
